The session mirror tests cover what a pass does when it may talk to the cloud, but not what it does while the server holds no cloud session. The rig builds its reconciler without that check, so a test has no way to supply one. Let a session test decide whether a cloud session is held. Cover two cases: a counted cloud close is left alone and then mirrored once a session is held, and the cloud's active session is not created without one. In both, a held-back pass must send the cloud no request. Existing session tests keep their present setup.

SessionMirrorRig builds its SessionInboundReconciler in a default member initializer with four arguments: the database, a CloudSessionPuller over the rig's client, the bus and the clock. The reconciler's constructor takes a fifth one, a CloudSessionCheck named sessionHeld, which defaults to an empty value. Its contract says that a pass asks the cloud nothing and returns zeros while the server holds no cloud session. Since the rig leaves that argument out and fixes the construction inside the struct, a test that uses the rig cannot reach this behaviour.

The behaviour deserves a test because it decides whether a branch without a cloud session stays quiet. If the check were ignored, the pass would send requests that it has no session for. If a held-back pass left the reconciler in a state it could not leave, a close made on the cloud would not reach the branch even after the session came back. Both mistakes could go unnoticed with a rig that supplies no check.

I give the rig a constructor with one optional CloudSessionCheck and move the construction of the reconciler into its initializer list. The base rig is complete before a derived member is initialised, so database(), client, bus and clock are as usable there as they are in the present initializer. The parameter defaults to an empty check, which is exactly what the reconciler gets now, so a test that writes a plain SessionMirrorRig keeps its present setup.

A simpler-looking alternative is a bool member in the rig that is always wired into a check. I decide against it because each session test would then run with a check installed, including the one about overlapping passes, whose outcome depends on where the first pass suspends. Another option is for a new test to build its own reconciler beside the rig's, but that repeats the wiring and leaves two reconcilers over one database. CloudSessionCheck is probably a std::function that returns QCoro::Task<bool>, so a coroutine lambda fits it directly.

The first case toggles the answer. Session s1 is open locally and marked synced, and the cloud has closed it with 150000 counted, 140000 expected and a discrepancy of 10000. With the present rig the first pass has no check to stop it and would return closed = 1. With a check that answers false, the first pass returns an all-zero SessionInboundResult and s1 stays open. After held becomes true, the next pass returns closed = 1, and s1 is closed with an actualCash of 150000. That second half shows that the close was postponed and not lost.

The second case covers the other direction. The cloud holds an open session s9 on dev-9, the branch has no session at all, and the check always answers false. The pass must return zeros and s9 must not exist locally. I do not toggle the answer here, because the overlap test just above already pins that passes which do reach the cloud ask for the active session: it counts two such requests for three passes.

Zeros alone are weak evidence, because a pass whose lookup fails could also close and create nothing. Both cases therefore also require that the fake cloud's record of received requests is empty. I look at the whole record and not at one path, since the contract speaks of asking nothing, and a request to some other session route would break it just as much. Seeding does not disturb this: the local session is written straight to the database, and the cloud's sessions are placed by direct calls on the fake branch.

One lifetime needs care. The reconciler keeps the check as long as the rig lives, and in the first case the lambda captures held by reference, so held has to be declared before the rig. I say so both at the constructor and in the test. The overview comment that lists what the session reconciler is built over also has to mention the optional check, otherwise it would describe only part of the setup.

@@ -14,8 +14,9 @@
 // stored rows, the cursor, the outbox, the bus events and the log. Status tests run the rig's
 // sweeper, which reads the manifest from a watermark stored under this key and compares each
 // order's LSN with the one the branch recorded. Session tests run a separate reconciler over the
-// same database, cloud client, bus and clock. In both halves the seeding comes before the pass,
-// and a log capture has to exist before the pass whose lines it collects.
+// same database, cloud client, bus and clock, and a test may give that reconciler the check that
+// tells whether the server holds a cloud session. In both halves the seeding comes before the
+// pass, and a log capture has to exist before the pass whose lines it collects.
 std::string inboundKey() {
     return "branch-1#inbound";
 }
@@ -152,10 +153,15 @@
 // ---- the session mirror ----
 
 struct SessionMirrorRig : ReconciliationRig {
-    // Built from members of the base rig, which exist by the time this initializer runs. It shares
-    // the bus with the rig, so its events land in rig.events.
-    SessionInboundReconciler reconciler{database(), std::make_shared<CloudSessionPuller>(client),
-                                        bus, clock};
+    // Built from members of the base rig, which exist by the time the constructor sets it. It
+    // shares the bus with the rig, so its events land in rig.events.
+    SessionInboundReconciler reconciler;
+
+    // An empty check holds no pass back. The reconciler keeps the check as long as the rig lives,
+    // so anything it captures by reference must be declared before the rig.
+    explicit SessionMirrorRig(CloudSessionCheck sessionHeld = {})
+        : reconciler{database(), std::make_shared<CloudSessionPuller>(client), bus, clock,
+                     std::move(sessionHeld)} {}
 
     void seedSynced(const std::string& id, const std::string& device) {
         seedShift(sampleShift(id, device));
@@ -226,6 +232,29 @@
                   "OCHIQ qoldirildi. Kassada sanab yopish kerak."}));
     EXPECT_TRUE(rig.cloud.requestsTo("GET", "/api/v1/pos/sessions/s2").empty());
     EXPECT_EQ(rig.cloud.requestsTo("GET", "/api/v1/pos/sessions/s1").size(), 1u);
+}
+
+TEST(SessionInboundReconciler, ACloudCloseWaitsUntilTheServerHoldsACloudSession) {
+    // Declared before the rig, whose reconciler keeps a reference to it.
+    bool held = false;
+    SessionMirrorRig rig([&held]() -> QCoro::Task<bool> { co_return held; });
+    rig.seedSynced("s1", "dev-1");
+    rig.branch.putOpenSession("s1", "dev-1");
+    rig.branch.closeSession("s1", 150000.0,
+                            OrderedJson{{"expectedCash", 140000.0},
+                                        {"discrepancy", 10000.0},
+                                        {"closedAt", "2024-05-01T18:00:00"}});
+
+    EXPECT_EQ(runTask(rig.reconciler.run()), SessionInboundResult{});
+    EXPECT_EQ(rig.session("s1")->status, ShiftStatus::open);
+    // A failed lookup could give zeros too; the empty record shows that nothing was asked.
+    EXPECT_TRUE(rig.cloud.requests().empty());
+
+    // The close was only postponed: the next pass with a cloud session mirrors it.
+    held = true;
+    EXPECT_EQ(runTask(rig.reconciler.run()), (SessionInboundResult{.closed = 1}));
+    EXPECT_EQ(rig.session("s1")->status, ShiftStatus::closed);
+    EXPECT_EQ(rig.session("s1")->actualCash, 150000.0);
 }
 
 TEST(SessionInboundReconciler, CreatesTheCloudsActiveSessionOnceEvenWhenPassesOverlap) {
@@ -275,5 +304,14 @@
     EXPECT_EQ(rig.cloud.requestsTo("GET", "/api/v1/pos/sessions/active").size(), 2u);
 }
 
+TEST(SessionInboundReconciler, WithoutACloudSessionTheCloudsActiveSessionIsNotCreated) {
+    SessionMirrorRig rig([]() -> QCoro::Task<bool> { co_return false; });
+    // Only the cloud knows this session; nothing is seeded locally.
+    rig.branch.putOpenSession("s9", "dev-9");
+    EXPECT_EQ(runTask(rig.reconciler.run()), SessionInboundResult{});
+    EXPECT_FALSE(rig.session("s9").has_value());
+    EXPECT_TRUE(rig.cloud.requests().empty());
+}
+
 }  // namespace
 }  // namespace kelmor::test
